The tests of the supervised controller's `call()` leave two kinds of wrong input unchecked: a known operation name with a number of arguments that it does not take, and an integer beyond the range of the operation's own type. Both refusals are documented. They need test cases, because an integer cut to its low bits could silently change the receiver's elevation limit.

`call()` takes its arguments as a vector of variants, so the compiler checks neither their number nor the range of an integer. The header promises to catch both at run time: `std::invalid_argument` where no operation has this name and so many arguments, and `std::logic_error` where a number does not fit its type. The present checks in `RefusesACallThatThereIsNot` try an unknown name, a string where an integer is wanted, and 1e300 where a float is wanted. A known name with the wrong number of arguments is not among them, and neither is an integer that is too large or negative.

The number of arguments belongs in that same test, since such a call is also one that does not exist. `setElevationLimit` takes one argument, so I try it with none and with two. `setSurveyAuto` is the more interesting name, because it is overloaded with two arguments and with none. A single 3600LL lies between the two overloads and has to be refused, not completed with a default. I expect `std::invalid_argument` exactly, as the header states it.

The integers get a test of their own, because there the operation exists and only the value is wrong. `setElevationLimit` suits this well: its parameter is an `unsigned char`, and the receiver accepts limits from 3 to 85 degrees. A plain conversion would turn 300LL into 44 and -239LL into 17, which are both valid limits, so the mistake would look like success. I also use 256LL and -1LL, the nearest integers on either side of the type's range. For these four values I expect only `std::logic_error`, since the header promises no more specific type.

The exception alone does not show that the receiver was left alone. The test therefore sets the limit to 20 first and reads it back at the end. If 300LL were cut, the missing exception would fail the check inside the loop, and if the cut values were sent before being refused, the final reading would probably be 17, from -239LL, instead of 20. The value 255LL marks the other side of the boundary: it fits an `unsigned char`, so `call()` has to pass it on, and the operation itself answers 1 because 255 is above 85. This keeps a refusal by `call()` distinct from a refusal by the operation, and since nothing is sent for an argument out of range, the limit is still 20 afterwards.

I prefer `setElevationLimit` to one of the driver's own commands such as `gpsObtTimePulseConfigure`, because the interface documents its range and its result for a rejected argument. The new expectations rest on that documentation, and the implementation of `call()` is still to be checked against them. No production code has to change for this, and the present checks stay as they are.

@@ -148,6 +148,14 @@
   EXPECT_THROW(receiver.call("noSuchThing", arguments), std::invalid_argument);
   arguments = {std::string("2000")};
   EXPECT_THROW(receiver.call("gpsObtTimePulseConfigure", arguments), std::invalid_argument);
+  // So does a known name with a number of arguments that it does not take: setElevationLimit takes
+  // one, setSurveyAuto two or none.
+  arguments.clear();
+  EXPECT_THROW(receiver.call("setElevationLimit", arguments), std::invalid_argument);
+  arguments = {17LL, 17LL};
+  EXPECT_THROW(receiver.call("setElevationLimit", arguments), std::invalid_argument);
+  arguments = {3600LL};
+  EXPECT_THROW(receiver.call("setSurveyAuto", arguments), std::invalid_argument);
   arguments = {3600LL, 1e300};  // no float is so large
   // The last check needs only some std::logic_error, which std::invalid_argument also is.
   EXPECT_THROW(receiver.call("setSurveyAuto", arguments), std::logic_error);
@@ -327,6 +335,23 @@
   EXPECT_EQ(receiver.getInfo(info), 0U);
 }
 
+// The limit is an unsigned char. Cut to its low bits, 300 would be 44 and -239 would be 17, which
+// the receiver accepts; so the limit set before must still be there after the refusals.
+TEST(SupervisedController, RefusesAnIntegerThatDoesNotFitItsType) {
+  orbSupervisedController receiver;
+  ASSERT_EQ(receiver.setElevationLimit(20), 0U);
+  for (const long long beyond : {256LL, 300LL, -1LL, -239LL}) {
+    Values arguments = {beyond};
+    EXPECT_THROW(receiver.call("setElevationLimit", arguments), std::logic_error) << beyond;
+  }
+  // 255 fits the type: it is the operation that refuses it, with 1.
+  Values arguments = {255LL};
+  EXPECT_EQ(receiver.call("setElevationLimit", arguments), orbSupervisedController::Value(1LL));
+  unsigned char limit = 0;
+  EXPECT_EQ(receiver.getElevationLimit(limit), 0U);
+  EXPECT_EQ(limit, 20);
+}
+
 // Binary search between a size known to go through (sent) and one known to be refused (refused)
 // for the longest antenna-type string that is not refused; a runtime_error also counts as sent,
 // and the last one seen must say the reply was too long.
